The real-window popup tests do not cover an option menu in the `multipleCheck` style, where every entry has its own check mark and a choice toggles it. Please cover this through the native popup. The popup should show the marks that the control holds, choosing an entry should set its mark, choosing it again should clear it, and another entry's mark should stay. Otherwise a break in this path goes unnoticed.

`COptionMenu` documents `multipleCheck` as a style in which every entry has its own check mark, which a choice toggles. That promise has two halves. The marks held by the control have to reach the native popup, and a choice made in the popup has to come back and flip the right mark. Only a test that opens a real popup exercises both, and these popup tests are the natural place for it. The right-button test, for example, ends by comparing `listener.values` with 2.0, which says which entry was chosen but nothing about marks.

The popup side needs a way to read the marks. I add `checkedItems`, which walks the native menu by position with `GetMenuState` and collects the positions that carry `MF_CHECKED`. I return all the positions instead of asking about one item, because a list also catches a mark on an entry that should have none. The control side gets the same form through `isCheckEntry`, so both are compared as lists of positions and a failure prints the whole state.

The test uses three entries and marks the one at position 2 beforehand with `checkEntry`. It then chooses position 1 twice. In the first popup I expect the list {2}, and afterwards the control should hold {1, 2}. The second popup should therefore show {1, 2}, and after the same choice the control should be back at {2}. The mark at position 2 matters: without it, a menu that checked only the chosen entry would pass the first round. The second round is needed because a choice that only ever sets a mark would also give {1, 2} after the first one.

The script runs on the second thread while the popup is open, so it copies the marks into `shown` before it moves the highlight and presses Return. The comparisons come after `click` returns. I expect that to be safe because the helper should join its thread before returning, as the existing scripts that write to captured variables also need. Choosing goes through the existing `choose` helper, so the new case adds no timing of its own.

I also check that `getCurrent()` is 1 at the end, since clearing a mark is still a choice of that entry, and that the host has seen two balanced gestures. I deliberately leave the listener's values alone. The second choice picks the entry that is already selected, so the value does not change, and the control's headers do not settle whether the listener hears of it again. The test should not fix an answer to that by accident. The same caution applies to `popupOverControl`: there the popup opens beneath the pressed cursor, so letting go of the button could itself choose an entry, and that style would need a different script.

@@ -64,6 +64,15 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
     return -1;
+}
+
+// The positions of the items that carry a check mark.
+std::vector<int> checkedItems(HMENU menu) {
+    std::vector<int> checked;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            checked.push_back(i);
+    return checked;
 }
 
 // Presses key until the item at position is highlighted, waiting for each press to show.
@@ -238,6 +247,32 @@
     EXPECT_EQ(listener.values, Values({2.0f})) << "the right button did not choose";
 }
 
+TEST_F(OptionMenuPopup, WithMultipleCheckAChoiceTogglesTheMarkOfItsEntryAlone) {
+    using Positions = std::vector<int>;
+    menu->setStyle(gui::multipleCheck);
+    for (const char* text : {"One", "Two", "Three"}) menu->addEntry(text);
+    menu->checkEntry(2, true);
+    const auto marked = [&] {
+        Positions positions;
+        for (int i = 0; i < menu->getEntryCount(); ++i)
+            if (menu->isCheckEntry(i)) positions.push_back(i);
+        return positions;
+    };
+    Positions shown;
+    const auto chooseSecond = [&](SeenPopup& popup) {
+        shown = checkedItems(popup.menu);
+        choose(1)(popup);
+    };
+    click(chooseSecond);
+    EXPECT_EQ(shown, Positions({2}));
+    EXPECT_EQ(marked(), Positions({1, 2})) << "the first choice sets the mark";
+    click(chooseSecond);
+    EXPECT_EQ(shown, Positions({1, 2}));
+    EXPECT_EQ(marked(), Positions({2})) << "the second choice clears it";
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(gestures(), gesturesOf(kTag, 2));
+}
+
 namespace {
 std::atomic<bool> popupShown{false};
 std::unique_ptr<gui::CFrame>* closingFrame = nullptr;
